The frame marks are plain settings, but the receiving tests in the package framer's suite build their input from the default bytes 0xEB, 0xEE and 0xEC. A decoder that ignored other marks would pass them. Please run the decoding, stray-byte, overlong-frame and random-package receive tests with a second set of marks as well, keeping the default-mark checks. Also cover marks changed while the port is open, as seen by the receiver, and random mark-rich packages on the sending side with single and double marks. It is fine if the affected tests get new names.

FrameHead, FrameTail and FrameCtrl are public atomic settings of TCommPackage, and an owner may change them from any thread. The class says that the receive path takes them once per chunk and the encoder once per package. The receiving tests I am changing never use that freedom: their streams are spelled out with 0xEB, 0xEE and 0xEC, or come from Framed, which knows just those three bytes.

The consequence is concrete. Suppose the decoder compared received bytes with the default constants instead of the settings. Every stream in these receiving tests would still decode correctly, because setting and constant are the same byte. A peer configured for other marks would then receive nothing, and these tests would not notice.

The remedy I want is to run the same streams twice, with the marks as an input. Four receiving tests matter here: stuffed frames with single or double marks, a head inside a frame, bytes outside frames, and the overlong frame. The random stream test joins them. Each one states a rule about roles, that is head, tail and control byte, and none of those rules depends on the byte values.

The first building block is a small struct, Marks, with Head, Tail and Ctrl, and a Frame function that writes a package's line form with them. Framed cannot serve because its mark values are fixed, and it lives in a shared header that I do not want to alter for this. Frame is written out by hand, like Framed, so the expected bytes never come from the encoder under test.

For running twice I choose a value-parameterized fixture, FramerMarks, derived from Framer. The alternative is a loop over mark sets inside each test body. That would reuse one open engine and one framer, so state left over from the first round could hide or cause a failure in the second. With a parameter, each mark set gets a fresh pseudo-terminal, engine and framer, and the test name tells which set failed.

One detail could quietly weaken the present checks. Today the receiving tests run on whatever marks the framer has after construction, so they also confirm its defaults. If the fixture always assigned the marks, that would be lost. SetUp therefore returns early when the parameter's head equals TCommPackage::DefaultFrameHead and leaves the framer's own settings alone. It also returns when the base SetUp has failed fatally, because pkg may be null then.

The second set is 0x7E, 0x7F and 0x7D. None of these values collides with the ordinary data bytes in the hand-written streams, such as 0x01, 0x22 or 0x55. That matters because a literal data byte equal to a mark would need a control byte in front of it, and the stream would then mean something else.

Take the first stuffed frame as an example. Today the line carries EB EB 01 EC EB 02 EC EC EE EE, and the expected package is 01 EB 02 EC. With the default parameter that stays byte for byte the same. With the other set the line carries 7E 7E 01 7D 7E 02 7D 7D 7F 7F, and the expected package is 01 7E 02 7D. A decoder fixed on 0xEB finds no head in that frame and queues nothing, so WaitQueued(5) returns false and the test fails as it should.

The overlong test needs more than a swap of Framed. Its data is 0xE0 + i % 16, which contains all three default marks but none of the other ones, so under the second set nothing in it would be stuffed. I derive the base from the high half of the head byte instead. That gives 0xE0 to 0xEF for the default set, as now, and 0x70 to 0x7F for the other, which contains 0x7D, 0x7E and 0x7F. The cut to 64 bytes then falls on a frame with stuffing in both runs.

In the random receive test, marks appear in two places: the generated data and the junk between frames. The data comes from a loop that makes about one byte in four a mark. I move that into a helper, MarkRichData, because the new sending test needs the same kind of data. The helper draws from the generator in the same order, so with the default marks the seed 4021 still yields the same stream. The junk rule replaces a head or control byte with a tail, since the test relies on tails being ignored outside a frame, and it now takes those bytes from the parameter.

Running twice does not cover a change of marks on an open port. A separate test receives a frame with the default marks, switches the settings, and then sends an old-style frame holding 0x02 followed by a new-style frame holding EB 7E EE. The only package expected is EB 7E EE. The old frame is now just bytes outside a frame, and 0xEB and 0xEE are plain data inside the new one. If the old marks were still in force, the first package taken would be 02.

I checked that this test has no race. The first package can be queued at the first tail, so the doubled 0xEE may arrive after the switch. It lies outside a frame and is no head or control byte under either set, so it is ignored. The engine's reader thread both fills the receive queue and delivers the received-data notification, so the new bytes should be decoded by a later pass that reads the new settings.

On the sending side, the new random test writes 40 packages of 1 to 200 mark-rich bytes, picks single or double marks for each one, and compares the line with Frame. It reads each frame completely before touching the doubling setting again, so no package can be encoded under the next one's setting. Lengths start at 1 because a package of length 0 is refused in this package type. A final short read confirms that nothing trails the last frame.

The visible effect outside the file is in test names. The parameterized tests are reported as With/FramerMarks followed by the test name and Default or Other, so a filter that names one of them under Framer would have to follow. No assertion is dropped, and the default run expects the same bytes as today. The five converted tests run twice, which costs a little more time, mostly in the random stream.

@@ -1,10 +1,12 @@
 // The package ring, and the frame-mark line format through a real engine on
 // a pseudo-terminal: what the framer sends, how it decodes what it receives
 // (stuffing, stray marks, overlong frames), whole items in the compatible
-// type, and random packages over a randomly split stream.
+// type, and random packages, sent and received over a randomly split stream.
+// Decoding and the random packages run with the default marks and with others.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "FramerRig.h"
 
@@ -19,7 +21,58 @@
   return item;
 }
 
+// A set of frame marks. Frame gives the line form of a package with them,
+// written out independently of the framer's encoder.
+struct Marks {
+  uint8_t Head, Tail, Ctrl;
+
+  Bytes Frame(const Bytes& data, bool dbl = true) const {
+    Bytes out(dbl ? 2u : 1u, Head);
+    for (uint8_t b : data) {
+      if (b == Head || b == Tail || b == Ctrl) out.push_back(Ctrl);
+      out.push_back(b);
+    }
+    out.insert(out.end(), dbl ? 2u : 1u, Tail);
+    return out;
+  }
+};
+
+constexpr Marks kDefaultMarks{0xEB, 0xEE, 0xEC};
+constexpr Marks kOtherMarks{0x7E, 0x7F, 0x7D};
+
+void SetMarks(TCommPackage& pkg, const Marks& marks) {
+  pkg.FrameHead = marks.Head;
+  pkg.FrameTail = marks.Tail;
+  pkg.FrameCtrl = marks.Ctrl;
+}
+
+// Random bytes, about one in four of them a mark.
+Bytes MarkRichData(std::mt19937& rng, size_t n, const Marks& from) {
+  const uint8_t marks[] = {from.Head, from.Tail, from.Ctrl};
+  Bytes data(n);
+  for (uint8_t& b : data) b = rng() % 4 == 0 ? marks[rng() % 3] : static_cast<uint8_t>(rng());
+  return data;
+}
+
+// A framer that works with the marks of the test's parameter.
+class FramerMarks : public Framer, public ::testing::WithParamInterface<Marks> {
+protected:
+  void SetUp() override {
+    Framer::SetUp();
+    // The default marks are not set here: the framer must come with them.
+    if (HasFatalFailure() || m.Head == TCommPackage::DefaultFrameHead) return;
+    SetMarks(*pkg, m);
+  }
+
+  const Marks m = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(With, FramerMarks, ::testing::Values(kDefaultMarks, kOtherMarks),
+                         [](const ::testing::TestParamInfo<Marks>& info) {
+                           return std::string(info.param.Head == TCommPackage::DefaultFrameHead ? "Default" : "Other");
+                         });
 
 // ---------------------------------------------------------------- the ring
 
@@ -69,6 +122,22 @@
   EXPECT_EQ(Line(1, 50), Bytes{});
 }
 
+// Each package stands on the line as one frame, its mark bytes stuffed, with
+// the doubling that was set when it was written.
+TEST_P(FramerMarks, RandomPackagesGoOutAsWholeFrames) {
+  Start(cptFrameHeadTail);
+  std::mt19937 rng(1763);
+  for (int i = 0; i < 40; ++i) {
+    const Bytes data = MarkRichData(rng, 1 + rng() % 200, m);
+    const bool dbl = rng() % 2 == 0;
+    const Bytes frame = m.Frame(data, dbl);
+    pkg->fSetDblFrameMark(dbl);
+    ASSERT_EQ(pkg->WritePackage(data.data(), data.size()), data.size()) << "package " << i;
+    ASSERT_EQ(Line(frame.size()), frame) << "package " << i;
+  }
+  EXPECT_EQ(Line(1, 50), Bytes{});
+}
+
 TEST_F(Framer, CompatibleItemsCarryTheirOwnLengthBothWays) {
   Start(cptCompatiblePkg);
   const size_t itemSize = pkg->fGetPkgSz() + 4;
@@ -97,44 +166,44 @@
 
 // ---------------------------------------------------------------- receiving
 
-TEST_F(Framer, DecodesStuffedFramesWithSingleOrDoubleMarks) {
-  Start(cptFrameHeadTail);
-  Send(Cat({{0xEB, 0xEB, 0x01, 0xEC, 0xEB, 0x02, 0xEC, 0xEC, 0xEE, 0xEE},
-            {0xEB, 0xEB, 0xEC, 0xEB, 0xEC, 0xEE, 0xEC, 0xEC, 0xEE, 0xEE},
-            {0xEB, 0xEB, 0xEE, 0xEE},
-            {0xEB, 0xEE},
-            Framed({0x05, 0xEE}, false)}));
+TEST_P(FramerMarks, DecodesStuffedFramesWithSingleOrDoubleMarks) {
+  Start(cptFrameHeadTail);
+  Send(Cat({{m.Head, m.Head, 0x01, m.Ctrl, m.Head, 0x02, m.Ctrl, m.Ctrl, m.Tail, m.Tail},
+            {m.Head, m.Head, m.Ctrl, m.Head, m.Ctrl, m.Tail, m.Ctrl, m.Ctrl, m.Tail, m.Tail},
+            {m.Head, m.Head, m.Tail, m.Tail},
+            {m.Head, m.Tail},
+            m.Frame({0x05, m.Tail}, false)}));
   ASSERT_TRUE(WaitQueued(5));
   EXPECT_EQ(pkg->ReadPackage(nullptr, 0), 4u);  // peeks at the length, keeps the package
   EXPECT_EQ(pkg->ReadQueueCount(), 5u);
-  EXPECT_EQ(Take(), (Bytes{0x01, 0xEB, 0x02, 0xEC}));
-  EXPECT_EQ(Take(), (Bytes{0xEB, 0xEE, 0xEC}));
+  EXPECT_EQ(Take(), (Bytes{0x01, m.Head, 0x02, m.Ctrl}));
+  EXPECT_EQ(Take(), (Bytes{m.Head, m.Tail, m.Ctrl}));
   // An empty package is delivered; reading it gives 0 and takes it.
   uint8_t buf[8];
   EXPECT_EQ(pkg->ReadPackage(nullptr, 0), 0u);
   EXPECT_EQ(pkg->ReadPackage(buf, sizeof buf), 0u);
   EXPECT_EQ(pkg->ReadQueueCount(), 2u);
   EXPECT_EQ(Take(), Bytes{});
-  EXPECT_EQ(Take(), (Bytes{0x05, 0xEE}));
+  EXPECT_EQ(Take(), (Bytes{0x05, m.Tail}));
   EXPECT_EQ(Take(), std::nullopt);
 }
 
-TEST_F(Framer, AHeadInsideAFrameDropsWhatCameBeforeIt) {
-  Start(cptFrameHeadTail);
-  Send(Cat({{0xEB, 0x01, 0x02, 0xEB, 0x03, 0xEE},  //
-            {0xEB, 0xEB, 0x04, 0xEB, 0xEB, 0x05, 0xEE, 0xEE}}));
+TEST_P(FramerMarks, AHeadInsideAFrameDropsWhatCameBeforeIt) {
+  Start(cptFrameHeadTail);
+  Send(Cat({{m.Head, 0x01, 0x02, m.Head, 0x03, m.Tail},  //
+            {m.Head, m.Head, 0x04, m.Head, m.Head, 0x05, m.Tail, m.Tail}}));
   ASSERT_TRUE(WaitQueued(2));
   EXPECT_EQ(Take(), Bytes{0x03});
   EXPECT_EQ(Take(), Bytes{0x05});
 }
 
-TEST_F(Framer, BytesOutsideFramesAreIgnoredAndACtrlByteThereDisarmsTheNextHead) {
-  Start(cptFrameHeadTail);
-  Send(Cat({{0x11, 0xEE, 0x22},          // before the first head, a stray tail among them
-            Framed({0x01}), {0xEE, 0x33},  // a tail outside a frame
-            {0xEC, 0xEB, 0x44, 0xEE},      // the head after a control byte starts nothing
-            {0xEC, 0xEC, 0xEB, 0x55, 0xEE},  // a second control byte re-arms it
-            Framed({0x09})}));
+TEST_P(FramerMarks, BytesOutsideFramesAreIgnoredAndACtrlByteThereDisarmsTheNextHead) {
+  Start(cptFrameHeadTail);
+  Send(Cat({{0x11, m.Tail, 0x22},            // before the first head, a stray tail among them
+            m.Frame({0x01}), {m.Tail, 0x33},  // a tail outside a frame
+            {m.Ctrl, m.Head, 0x44, m.Tail},   // the head after a control byte starts nothing
+            {m.Ctrl, m.Ctrl, m.Head, 0x55, m.Tail},  // a second control byte re-arms it
+            m.Frame({0x09})}));
   ASSERT_TRUE(WaitQueued(3));
   EXPECT_EQ(Take(), Bytes{0x01});
   EXPECT_EQ(Take(), Bytes{0x55});
@@ -142,41 +211,53 @@
   EXPECT_EQ(Take(), std::nullopt);
 }
 
-TEST_F(Framer, AnOverlongFrameIsCutToThePackageSize) {
+TEST_P(FramerMarks, AnOverlongFrameIsCutToThePackageSize) {
   pkg->fSetPkgSz(64);
   Start(cptFrameHeadTail);
   Bytes data(74);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xE0 + i % 16);  // marks among them
-  Send(Cat({Framed(data), Framed({0x02})}));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((m.Head & 0xF0u) + i % 16);  // marks among them
+  Send(Cat({m.Frame(data), m.Frame({0x02})}));
   ASSERT_TRUE(WaitQueued(2));
   EXPECT_EQ(pkg->ReadPackage(nullptr, 0), 64u);
   EXPECT_EQ(Take(), Bytes(data.begin(), data.begin() + 64));
   EXPECT_EQ(Take(), Bytes{0x02});
 }
 
+TEST_F(Framer, MarksSetWhileRunningHoldForWhatArrivesNext) {
+  Start(cptFrameHeadTail);
+  Send(kDefaultMarks.Frame({0x01, 0x7E}));
+  ASSERT_TRUE(WaitQueued(1));
+  EXPECT_EQ(Take(), (Bytes{0x01, 0x7E}));
+
+  SetMarks(*pkg, kOtherMarks);
+  // The old marks are stray bytes now, and plain data inside a frame.
+  Send(Cat({kDefaultMarks.Frame({0x02}), kOtherMarks.Frame({0xEB, 0x7E, 0xEE})}));
+  ASSERT_TRUE(WaitQueued(1));
+  EXPECT_EQ(Take(), (Bytes{0xEB, 0x7E, 0xEE}));
+  EXPECT_EQ(Take(), std::nullopt);
+}
+
 // Packages of random lengths (0 included) and data rich in mark bytes, with
 // single or double marks and stray bytes between them, sent in random pieces
 // that the framer takes one by one, so that frames, stuffing and doubled marks
 // are cut at every kind of place.
-TEST_F(Framer, RandomPackagesComeBackWholeWhateverTheStreamSplit) {
+TEST_P(FramerMarks, RandomPackagesComeBackWholeWhateverTheStreamSplit) {
   pkg->fSetPkgSz(200);
   pkg->fSetQSize(64);  // a piece of 64 bytes holds at most 32 empty frames
   Start(cptFrameHeadTail);
 
   std::mt19937 rng(4021);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-  const uint8_t marks[] = {0xEB, 0xEE, 0xEC};
   std::vector<Bytes> sent;
   Bytes stream;
   for (int i = 0; i < 120; ++i) {
-    Bytes data(pick(4) == 0 ? pick(3) : pick(201));
-    for (uint8_t& b : data) b = pick(4) == 0 ? marks[pick(3)] : static_cast<uint8_t>(rng());
-    const Bytes frame = Framed(data, pick(2) == 0);
+    Bytes data = MarkRichData(rng, pick(4) == 0 ? pick(3) : pick(201), m);
+    const Bytes frame = m.Frame(data, pick(2) == 0);
     stream.insert(stream.end(), frame.begin(), frame.end());
     sent.push_back(std::move(data));
     for (unsigned junk = pick(4) == 0 ? 1 + pick(4) : 0; junk > 0; --junk) {
       const uint8_t b = static_cast<uint8_t>(rng());
-      stream.push_back(b == 0xEB || b == 0xEC ? 0xEE : b);  // tails only: they are ignored out there
+      stream.push_back(b == m.Head || b == m.Ctrl ? m.Tail : b);  // tails only: they are ignored out there
     }
   }
 
